The calibration road tests leave easy mistakes uncaught. The computed resolution is compared with a number for one tick pair and length, and a length typed with a decimal comma is checked only for leaving Apply enabled, so misreading it would pass. In the magnification dialog, moving an entry up, moving past either end and answering No to Delete are untested, as is a table of several entries surviving a restart. Please cover these, along with Cancel after Apply and a second magnification name, and let the tests share the repeated setup. Existing checks must stay.

These tests drive calibration as a user does, but several of their checks stop before the number or the state that matters. A wrong scale spoils the measurements taken from the image afterwards, so I want the arithmetic and the table operations pinned at more than one point.

The ruler test lays the line from x = 10 to x = 310, types 600 micrometres and expects "500000.00". That is the one place where a typed length is compared with a concrete resolution. With a single pair of inputs, a dialog that measured the line only when it opened or after its first drags could still look right.

The comma check is the weakest. Under a decimal comma it types "1,234" and then asks only whether Apply is enabled. Suppose the line is 200 pixels long. Read as 1.234 micrometres, the length gives about 1.62e8 pixels per metre; read as 1234, it gives about 1.62e5. Both are positive, finite values that probably enable Apply, so the present check passes either way. Comparing `ComputeResolution` with the line length times 1e6 over 1.234 separates the two readings by a factor of a thousand.

I express that comparison as a ratio near 1 with a tolerance of 1e-3. The test uses the line as the view first places it, and I do not want to assume its length or direction. A relative tolerance absorbs any rounding of the measured distance and is still far too tight for the wrong reading to slip through.

For the arithmetic I use a table of second-end positions and lengths, with the first end left at x = 10. The second end at 210 with 400 micrometres is 200 pixels over 4e-4 metres, which is 500000.00. At 110 with "12.5" it is 100 pixels over 1.25e-5 metres, which is 8000000.00. Both the text in the field and the value from `ComputeResolution` are compared, and the line length is checked first so that a failed drag is not mistaken for a calculation error.

After the table I drag the second end back to 310 without touching the length. The inputs are then 300 pixels and 12.5 micrometres, so the resolution has to be 2.4e7. This is the case that catches a dialog holding on to an old distance. I ask `ComputeResolution` here and leave the field's text alone, because the dialog declares that method as giving the resolution of the current inputs, while an immediate refresh of the field after a drag still has to be checked.

The same test goes on to press Apply and then cancel. Apply should put 2.4e7 on the image and leave the dialog open; `reject` should close it and keep the applied scale. I enter a magnification name and confirm that OK is enabled before cancelling, so an empty table afterwards shows that Cancel stored nothing, not that there was nothing to store. The assertion that the dialog is still there also guards the `reject` call against a dangling pointer.

The duplicate-name check ends with the dialog still open on "10x" and one entry in use. The natural next step for a user is to type a different name, so I continue with "20", press OK and expect two entries, with both "10X" and "20X" found. I look them up with `FindMagnification` and do not fix the slot of the second one or which entry becomes active, since nothing in these tests settles either.

The magnification dialog test moves the first of three rows down and then deletes it with the answer Yes. Six cases cover each row with both directions. The header of `CMagDlg` says that a move past either end does nothing, so row 0 with delta -1 and row 2 with delta 1 must leave "4X 8X 16X", while row 2 with delta -1 must give "4X 16X 8X". I also check that the matching button's state agrees and that the selection follows the moved entry.

I call `SwapEntries` directly for these cases. A click on a disabled button never reaches the handler, so clicking would test only the button at the ends and not the bound inside the move. The existing test already covers the click on Down. I compare the resolution at the target row as well, because an implementation that exchanged just the names would otherwise pass and would quietly give each objective another one's scale.

Deleting is destructive, so the answer No needs its own case. That test installs a message box that records its text and returns `MsgBox::IdNo`, in the same way the fixture replaces the service elsewhere. One question must appear, and the dialog's copy and its list must both keep three entries. Replacing the service inside the test is simpler than adding a configurable answer to the fixture for one caller.

For persistence, I fill three entries, make index 1 active and call `ExitMagnificationTable`. The file read on its own must give back index 1, and a new `InitMagnificationTable` on an emptied table must return no notice and restore names, resolutions and units. I take the index from `ReadMagnificationFile`, as the ruler test does; whether initialisation also restores the active entry is likely but not something I assert. The existing test reads back one entry with index 0, which could not reveal an order or offset mistake further along.

The added cases would repeat the same setup again, so the fixture gains a few small helpers. `OpenCalibration` runs the command and returns the dialog, and the callers assert on the pointer. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value; a refused command still fails the test. `LayLine` drags the two ends in the order the ruler test uses, `FillMagnifications` holds the loop that makes the three objectives, and `Names` joins the names in use so that an order can be compared in one string.

I keep the decimal separator explicit in the arithmetic test, since "12.5" and the two decimals shown depend on it. The tolerances there are absolute and small, because the tick positions are whole pixels and the ratios are simple numbers. No production behaviour changes; these expectations rest on what the headers state, on what the present checks already establish, and on the ordinary meaning of Apply and Cancel.

@@ -83,6 +83,12 @@
         DrainAppEvents(4);
         return view;
     }
+    // Gives the Calibrate command; null when it opened no calibration dialog.
+    static CCalibrateDlg* OpenCalibration(CScopeView* view)
+    {
+        EXPECT_TRUE(view->OnCommand(ViewCmd::Calibrate));
+        return dynamic_cast<CCalibrateDlg*>(view->calibrationDialog());
+    }
     static QPoint At(CScopeView* view, const QPointF& image)
     {
         return view->transform().ImageToClient(image).toPoint();
@@ -96,6 +102,28 @@
         QApplication::sendEvent(vp, &move);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, At(view, to));
     }
+    // Drags the line's two ends onto two points of the image, the first end first.
+    static void LayLine(CScopeView* view, const QPointF& first, const QPointF& second)
+    {
+        Drag(view, view->calibrationLine().first, first);
+        Drag(view, view->calibrationLine().second, second);
+    }
+    // Three objectives in the program's table: 4X, 8X and 16X with 1000, 2000 and 3000 pixels
+    // per metre.
+    static void FillMagnifications()
+    {
+        for (int i = 0; i < 3; ++i)
+            SetMagnificationEntry(Magnifications[size_t(i)], QStringLiteral("%1X").arg(4 << i),
+                                  1000.0 * (i + 1), QStringLiteral("mm"));
+    }
+    // The names in use in the order of the table, with a space between them.
+    static QString Names(const MagnificationTable& table)
+    {
+        QStringList names;
+        for (int32_t i = 0; i < CountMagnificationsInUse(table); ++i)
+            names << MagnificationName(table[size_t(i)]);
+        return names.join(QLatin1Char(' '));
+    }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -108,8 +136,7 @@
 TEST_F(CalibrationRoad, RulerCalibratesImageAndStoresMagnification)
 {
     CScopeView* view = Open(file("ruler.png"));
-    ASSERT_TRUE(view->OnCommand(ViewCmd::Calibrate));
-    auto* dlg = dynamic_cast<CCalibrateDlg*>(view->calibrationDialog());
+    CCalibrateDlg* dlg = OpenCalibration(view);
     ASSERT_NE(dlg, nullptr);
     // A second dialog is not offered while one is open.
     EXPECT_FALSE(view->CanCalibrate());
@@ -117,9 +144,7 @@
     EXPECT_EQ(dlg->unitCombo()->currentIndex(), 3);
 
     // Ends onto the ticks at x = 10 and x = 310: 300 pixels.
-    const CalibrationLine placed = view->calibrationLine();
-    Drag(view, placed.first, {10, 50});
-    Drag(view, view->calibrationLine().second, {310, 50});
+    LayLine(view, {10, 50}, {310, 50});
     EXPECT_NEAR(view->calibrationLine().length(), 300.0, 1e-9);
 
     QTest::keyClicks(dlg->lengthEdit(), QStringLiteral("600"));
@@ -148,8 +173,7 @@
     EXPECT_EQ(index, 0);
 
     // The same name in another case is refused and the dialog stays open.
-    ASSERT_TRUE(view->OnCommand(ViewCmd::Calibrate));
-    dlg = dynamic_cast<CCalibrateDlg*>(view->calibrationDialog());
+    dlg = OpenCalibration(view);
     ASSERT_NE(dlg, nullptr);
     QTest::keyClicks(dlg->lengthEdit(), QStringLiteral("100"));
     dlg->magnificationCombo()->setEditText(QStringLiteral("10x"));
@@ -159,6 +183,63 @@
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(view->calibrationDialog(), dlg);
     EXPECT_EQ(CountMagnificationsInUse(), 1);
+
+    // Under a name of its own the calibration is stored beside the first.
+    dlg->magnificationCombo()->setEditText(QStringLiteral("20"));
+    ASSERT_TRUE(dlg->okButton()->isEnabled());
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    DrainAppEvents(4);
+    EXPECT_EQ(view->calibrationDialog(), nullptr);
+    EXPECT_EQ(CountMagnificationsInUse(), 2);
+    EXPECT_GE(FindMagnification(Magnifications, QStringLiteral("10X")), 0);
+    EXPECT_GE(FindMagnification(Magnifications, QStringLiteral("20X")), 0);
+}
+
+// The resolution is the pixels between the ticks over the typed length in metres, whichever of
+// the two changed last.
+TEST_F(CalibrationRoad, TicksAndLengthGiveTheResolution)
+{
+    const ScopedDecimalSeparator notation(u'.');
+    CScopeView* view = Open(file("ruler.png"));
+    CCalibrateDlg* dlg = OpenCalibration(view);
+    ASSERT_NE(dlg, nullptr);
+    LayLine(view, {10, 50}, {310, 50});
+    const struct {
+        double tick; // of the second end; the first stays at x = 10
+        const char* micrometres;
+        const char* text;
+        double resolution;
+    } cases[] = {
+        {310, "300", "1000000.00", 1e6},
+        {210, "400", "500000.00", 5e5},
+        {210, "100", "2000000.00", 2e6},
+        {110, "12.5", "8000000.00", 8e6},
+    };
+    QString unit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micrometres);
+        Drag(view, view->calibrationLine().second, {c.tick, 50});
+        EXPECT_NEAR(view->calibrationLine().length(), c.tick - 10, 1e-9);
+        dlg->lengthEdit()->setText(QString::fromLatin1(c.micrometres));
+        EXPECT_EQ(dlg->resolutionEdit()->text(), QString::fromLatin1(c.text));
+        EXPECT_NEAR(dlg->ComputeResolution(&unit, false), c.resolution, 1e-3);
+    }
+    // The line alone changes: 300 pixels along the 12.5 um typed before.
+    Drag(view, view->calibrationLine().second, {310, 50});
+    EXPECT_NEAR(dlg->ComputeResolution(&unit, false), 2.4e7, 1e-2);
+
+    // Apply scales the image and keeps the dialog; Cancel then stores no entry.
+    ASSERT_TRUE(dlg->applyButton()->isEnabled());
+    QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
+    EXPECT_NEAR(view->calibrationResolution(), 2.4e7, 1e-2);
+    ASSERT_EQ(view->calibrationDialog(), dlg);
+    dlg->magnificationCombo()->setEditText(QStringLiteral("10"));
+    EXPECT_TRUE(dlg->okButton()->isEnabled());
+    dlg->reject();
+    DrainAppEvents(4);
+    EXPECT_EQ(view->calibrationDialog(), nullptr);
+    EXPECT_NEAR(view->calibrationResolution(), 2.4e7, 1e-2);
+    EXPECT_EQ(CountMagnificationsInUse(), 0);
 }
 
 // A key press as X11 delivers it: the Ctrl and Shift keys carry the key symbol of their side.
@@ -171,8 +252,7 @@
 TEST_F(CalibrationRoad, ArrowsMoveTheEndOfTheModifiersSide)
 {
     CScopeView* view = Open(file("ruler.png"));
-    ASSERT_TRUE(view->OnCommand(ViewCmd::Calibrate));
-    auto* dlg = dynamic_cast<CCalibrateDlg*>(view->calibrationDialog());
+    CCalibrateDlg* dlg = OpenCalibration(view);
     ASSERT_NE(dlg, nullptr);
     constexpr quint32 ShiftL = 0xffe1, ShiftR = 0xffe2, CtrlL = 0xffe3, CtrlR = 0xffe4;
     const struct {
@@ -222,8 +302,7 @@
     i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
               QStringLiteral("en"));
     CScopeView* view = Open(file("ruler.png"));
-    ASSERT_TRUE(view->OnCommand(ViewCmd::Calibrate));
-    auto* dlg = dynamic_cast<CCalibrateDlg*>(view->calibrationDialog());
+    CCalibrateDlg* dlg = OpenCalibration(view);
     ASSERT_NE(dlg, nullptr);
     const struct {
         const char* typed;
@@ -251,6 +330,10 @@
         const ScopedDecimalSeparator notation(u',');
         dlg->lengthEdit()->setText(QStringLiteral("1,234"));
         EXPECT_TRUE(dlg->applyButton()->isEnabled());
+        // It is read as 1.234 um, not as 1234 um.
+        QString unit;
+        const double expected = view->calibrationLine().length() * 1e6 / 1.234;
+        EXPECT_NEAR(dlg->ComputeResolution(&unit, false) / expected, 1.0, 1e-3);
     }
     // Apply sets the image's scale and leaves the table alone.
     dlg->lengthEdit()->setText(QStringLiteral("1"));
@@ -262,9 +345,7 @@
 
 TEST_F(CalibrationRoad, MagnificationDialogReordersAndDeletesOnItsCopy)
 {
-    for (int i = 0; i < 3; ++i)
-        SetMagnificationEntry(Magnifications[size_t(i)], QStringLiteral("%1X").arg(4 << i),
-                              1000.0 * (i + 1), QStringLiteral("mm"));
+    FillMagnifications();
     CMagDlg dlg(Magnifications);
     QTreeWidget* list = dlg.list();
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -285,6 +366,73 @@
     EXPECT_EQ(CountMagnificationsInUse(), 3);
 }
 
+// A move takes the whole entry with it and the selection follows; one past either end is not
+// offered and does nothing.
+TEST_F(CalibrationRoad, MagnificationDialogMovesWithinTheList)
+{
+    FillMagnifications();
+    const struct {
+        int row;
+        int delta;
+        bool possible;
+        const char* names;
+    } cases[] = {
+        {0, -1, false, "4X 8X 16X"}, {0, 1, true, "8X 4X 16X"},
+        {1, -1, true, "8X 4X 16X"},  {1, 1, true, "4X 16X 8X"},
+        {2, -1, true, "4X 16X 8X"},  {2, 1, false, "4X 8X 16X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", delta " << c.delta);
+        CMagDlg dlg(Magnifications);
+        QTreeWidget* list = dlg.list();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        list->clearSelection();
+        list->topLevelItem(c.row)->setSelected(true);
+        EXPECT_EQ(dlg.button(c.delta < 0 ? 1097 : 1111)->isEnabled(), c.possible);
+        dlg.SwapEntries(c.delta);
+        EXPECT_EQ(Names(dlg.table()), QString::fromLatin1(c.names));
+        const int row = c.possible ? c.row + c.delta : c.row;
+        EXPECT_TRUE(list->topLevelItem(row)->isSelected());
+        EXPECT_DOUBLE_EQ(dlg.table()[size_t(row)].resolution, 1000.0 * (c.row + 1));
+    }
+}
+
+TEST_F(CalibrationRoad, MagnificationDialogKeepsTheEntryWhenDeleteIsAnsweredNo)
+{
+    FillMagnifications();
+    TheViewServices().messageBox = [this](const QString& text, uint32_t, QWidget*) {
+        shown << text;
+        return int(MsgBox::IdNo);
+    };
+    CMagDlg dlg(Magnifications);
+    ASSERT_EQ(dlg.list()->topLevelItemCount(), 3);
+    dlg.list()->topLevelItem(1)->setSelected(true);
+    QTest::mouseClick(dlg.button(1101), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(Names(dlg.table()), QStringLiteral("4X 8X 16X"));
+    EXPECT_EQ(dlg.list()->topLevelItemCount(), 3);
+}
+
+// The next start finds the table as the exit write left it.
+TEST_F(CalibrationRoad, NextStartFindsTheTableOfTheLastExit)
+{
+    FillMagnifications();
+    ActiveMagnification = 1;
+    ExitMagnificationTable();
+    MagnificationTable back{};
+    int32_t index = -1;
+    ReadMagnificationFile(back, index, file("user.magn"));
+    EXPECT_EQ(index, 1);
+
+    Magnifications = {};
+    EXPECT_TRUE(InitMagnificationTable(file("user.magn")).isEmpty());
+    EXPECT_EQ(Names(Magnifications), QStringLiteral("4X 8X 16X"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Magnifications[size_t(i)].resolution, 1000.0 * (i + 1));
+        EXPECT_EQ(MagnificationUnit(Magnifications[size_t(i)]), QStringLiteral("mm"));
+    }
+}
+
 // A table file that cannot be read holds every calibration the user made: it is moved aside
 // with its bytes intact and the user is told where, and the exit write then starts a new file
 // instead of writing over it.
